Several tests of the shared files repeat work in their loops. The five-node news test searches the news from its first byte for every expected entry, the long rule is put together again for each expected entry, the whole-copy test regenerates its bytes for every size, and the protected-source test sets up a new visit for each case. Please do this work once where once is enough. The news test should read through the news a single time, and should also notice a broken entry or one node's entries out of order. All present checks must still hold.

The most repetitive work is in the check of the concurrent news. For each of the 5 nodes and 8 entries, `contains` looks for a short line in `news`, and each search starts at the first byte. An entry near the end therefore costs a scan over nearly everything before it. With 40 entries the total work grows with the square of the number of entries, although the file has a completely regular layout. I don't expect a dramatic saving at this size, but the cost would grow quickly if someone raised the node or entry count to put more pressure on the lock.

The layout makes a single walk possible. Node and entry numbers are single digits, so all entries have the same length, and the existing size check already relies on that. I can step through `news` by that length, read the node's digit from each slot and compare the slot with the entry this node must have added next. A counter per node supplies the next entry number. At the end each counter must equal `entries`, so a lost entry still fails the test.

The walk is also a stronger check. Suppose node 1's entry 3 stands before its entry 2. Under the present lines both texts are found and the total size is right, so the test passes. Under the new lines, the slot holding "node 1 entry 3" is compared with `entry("node 1 entry 2")` and fails. The same applies if the rules of two entries are mixed up: the present search only looks at the text line and its line ends, while the walk compares the whole entry. Expecting this order is safe, because each node calls `append_news` one after another and every entry goes to the end of the news.

An alternative is to collect the lines in a set and look each text up there. That removes the repeated scans too, but it loses the order and says nothing about the rules around a text. Another is to take only the entry number from the slot and mark it as seen, which also ignores the order. The walk needs neither container and checks more.

Damaged news must not make the walk itself misbehave. The loop runs only while a complete entry fits, so `substr` always gets a full slot, and a shortened file is still caught by the size check. If the byte at the node's position is no digit from 0 to 4, it must not index the counters. I record a failure there and go on, instead of leaving the test, so the leftovers check after the walk still runs.

The walk calls `entry` once per slot, and today each call joins 37 pairs to make the long rule. A function-local static holds the rule after the first call, so later calls only join the finished parts. I prefer that to a literal of 75 characters, since the count of 37 stays readable and the bytes are the same.

The copy test appends 0, 1, 2047, 2048, 2049 and 5000 bytes in six separate loops, which is 11145 appends for data that always follows the same pattern. Building the 5000-byte pattern once and taking its start gives identical sources: for size 1 it is the single zero byte, and the byte at index 2 is 14 in every longer source, as before. The largest size gets a name used both for the pattern and in the size list, because `substr` would silently return too little if the two drifted apart.

In the protected-source test, `tiny_world` makes a host and a module directory for each case, and `make_temp_dir` makes the one in which the files really stand. That is six directories for two cases, and `world` is not used in the lines that set a case up. One visit before the loop leaves four. The directory from `make_temp_dir` has to stay inside the loop, since the first case leaves a source with mode 0444 that an ordinary user could not overwrite for the second. The copy runs in a forked child, so it cannot change the visit's state for the next case.

@@ -26,24 +26,29 @@
 // its colour codes, then the text and the short rule, each with CRLF.
 static std::string entry(const std::string& text)
 {
-    std::string long_rule = "`0";
-    for (int i = 0; i < 37; i++)
-        long_rule += "-=";
-    long_rule += "-`2";
+    // Put together on the first call only, as a test may ask for many entries.
+    static const std::string long_rule = [] {
+        std::string rule = "`0";
+        for (int i = 0; i < 37; i++)
+            rule += "-=";
+        return rule + "-`2";
+    }();
     return long_rule + "\r\n" + text + "\r\n" + short_rule + "\r\n";
 }
 
 TEST(CopyWholeFile, CopiesEveryByteWhateverTheSize)
 {
     TinyWorld world = tiny_world();
+    // Steps of 7 run through all 256 byte values before repeating, zero bytes and line ends among
+    // them, so a copy that treats the data as text would show. Each source is the start of this.
+    constexpr size_t largest = 5000;
+    std::string pattern;
+    for (size_t i = 0; i < largest; i++)
+        pattern.push_back(static_cast<char>(i * 7));
     // The sizes sit on both sides of 2048, where a copy made in blocks of that size would go
     // wrong, and include the empty file.
-    for (size_t size : {size_t(0), size_t(1), size_t(2047), size_t(2048), size_t(2049), size_t(5000)}) {
-        std::string bytes;
-        // Steps of 7 run through all 256 byte values before repeating, zero bytes and line ends
-        // among them, so a copy that treats the data as text would show.
-        for (size_t i = 0; i < size; i++)
-            bytes.push_back(static_cast<char>(i * 7));
+    for (size_t size : {size_t(0), size_t(1), size_t(2047), size_t(2048), size_t(2049), largest}) {
+        const std::string bytes = pattern.substr(0, size);
         write_file(world.host + "source", bytes);
         // At sizes 0 and 1 the old content is longer than the source, so a destination that is not
         // cut short would keep a tail.
@@ -147,8 +152,10 @@
         {"read-only", 0444, 0, "read only"},
         {"unreadable", 0200, 2, "untouched"},
     };
+    // One fresh visit serves both cases, since the copies run in children of their own.
+    tiny_world();
     for (const ProtectedSource& c : cases) {
-        TinyWorld world = tiny_world();
+        // A directory for each case: the read-only source could not be written again.
         std::string dir = make_temp_dir();
         // The child may run as another user, so the directory must let it in, and the destination
         // below must be writable for it.
@@ -244,12 +251,26 @@
         return 0;
     });
     std::string news = read_file(world.host + "LogNow.txt");
-    for (int n = 0; n < nodes; n++)
-        for (int e = 0; e < entries; e++)
-            EXPECT_TRUE(contains(news, "\r\nnode " + std::to_string(n) + " entry " + std::to_string(e) + "\r\n"));
     // Node and entry numbers are single digits, so all 40 entries are equally long and the total
     // size exposes a doubled or stray piece.
-    EXPECT_EQ(news.size(), static_cast<size_t>(nodes * entries) * entry("node 0 entry 0").size());
+    const std::string sample = entry("node 0 entry 0");
+    EXPECT_EQ(news.size(), static_cast<size_t>(nodes * entries) * sample.size());
+    // One walk from entry to entry: the nodes may take turns in any order, but each node's own
+    // entries must be whole and stand in the order it added them.
+    const size_t node_digit = sample.find("node ") + 5;
+    int next_entry[nodes] = {};
+    for (size_t at = 0; at + sample.size() <= news.size(); at += sample.size()) {
+        const int n = news[at + node_digit] - '0';
+        if (n < 0 || n >= nodes) {
+            ADD_FAILURE() << "no node's entry at byte " << at;
+            continue;
+        }
+        EXPECT_EQ(news.substr(at, sample.size()),
+                  entry("node " + std::to_string(n) + " entry " + std::to_string(next_entry[n])));
+        next_entry[n]++;
+    }
+    for (int n = 0; n < nodes; n++)
+        EXPECT_EQ(next_entry[n], entries) << "entries of node " << n;
     EXPECT_TRUE(leftovers(world.host).empty());
 }
 
